With undelete, partition or fullscan, recover_image accepts --fs and --cluster-size without a word, although they only describe the old volume for unformat. Someone who picked the wrong mode gets no hint. The run should say on stderr, before scanning, that the option has no effect, and then continue as today.

The values of --fs and --cluster-size end up in options.format, which describes the volume that was there before a format. HeadlessOptions documents those fields as belonging to RunHeadlessUnformat, and the other modes go through RunHeadlessDriveScan, whose contract says nothing about them. Today main goes from its --by-type availability check straight to LoadImageCatalog, so nothing at that point tells the user that a valid option is about to be ignored. Someone who meant unformat but typed undelete can wait for a long scan of the wrong kind.

I considered refusing the combination through Usage, which returns EXIT_BAD. That would break a script that passes one set of options to every mode and gets a correct run today. A line on stderr informs the user and leaves the scan, its stdout lines and its exit status alone. I print it before the images are loaded, because it helps most before the scan starts. If an image then turns out to be unreadable, the existing error simply follows the new line.

For `undelete disk.img out --fs ntfs`, the present code goes on to load the image without comment. With the change, stderr first gets "recover_image: --fs is only for unformat and has no effect in undelete", and then the run continues. For `unformat disk.img out --fs ntfs --cluster-size 4096`, no such line appears. If both options are given to partition, each gets its own line. A non-empty fs means that --fs was given. A non-zero sectorsPerCluster means that --cluster-size was given, since 0 stands for "NOT SURE" and the smallest accepted size, 512, gives 1.

A test should pin down the stderr line for each option in a mode other than unformat, its absence in unformat, and an unchanged exit status. I leave --by-type out of this: whether the partition search or the full scan makes any use of it still has to be checked, and a wrong claim would be worse than none.

@@ -68,6 +68,11 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr, "recover_image: %s\n%s", why.c_str(), USAGE_LINE);
     return EXIT_BAD;
+}
+
+// Says on stderr that an option of unformat was given to another mode; the run goes on as if it were not there.
+void NoteUnformatOnly(const char* option, const std::string& mode) {
+    std::fprintf(stderr, "recover_image: %s is only for unformat and has no effect in %s\n", option, mode.c_str());
 }
 
 }  // namespace
@@ -134,6 +139,15 @@
         return EXIT_BAD;
     }
 
+    // options.format describes the volume before a format, which the other modes do not ask about. That is no
+    // error (a script may pass one set of options to every mode), but it is said before a long scan starts: the
+    // user may have meant unformat.
+    if (mode != "unformat") {
+        if (!fs.empty()) NoteUnformatOnly("--fs", mode);
+        // 0 is "NOT SURE", which no accepted --cluster-size gives.
+        if (options.format.sectorsPerCluster != 0) NoteUnformatOnly("--cluster-size", mode);
+    }
+
     DeviceCatalog catalog = LoadImageCatalog(images);
     if (!catalog.errors.empty()) {
         std::fprintf(stderr, "recover_image: %s\n", catalog.errors.front().c_str());
